The water tests do not leave the level set and the water object as they found them. The drawing fixture sets the set's water opacity to 0.5 and never puts the old value back. It also forces the global water switch on at the end, and the far plane test writes zeros over the fog fields without looking at what they held. Tests that run later in the same program then start from values that depend on the order. After each water test, the water, fog and switch settings these tests change should hold what the test found, and tests should pin that down.

The water tests work on global objects: the level set behind gPortalSet, the water behind gWater, the hook table gWaterWorldHooks and the switch gRenderGlobalWater. The WaterTest fixture remembers three things when it is constructed, namely the hooks, waterEnabled and waterHeight, and its TearDown writes exactly those three back after gWater->kill(). Anything else that a test or a derived fixture writes is left to whoever wrote it.

The clearest failure is waterAlpha. WaterDrawTest::SetUp assigns 0.5 to gPortalSet->waterAlpha, but neither the members of WaterTest nor its TearDown mention that field. CPortalSet initialises it to 0.75. With that as the found value, the first drawing test leaves 0.5 behind, and any later test that reads the opacity gets a number it never asked for.

The fog fields are handled, but wrongly. The far plane test ends by writing 0 to fogEnabled, fogColor[0] and fogEnd, and its own comment explains that the fixtures do not save them. Zero happens to be the initial value in CPortalSet, so this works only while nobody else has set the fog. If the test finds fogEnabled at 1 and fogEnd at 1200, it leaves both at 0 today. With the found values written back, they are 1 and 1200 again.

The drawing switch has the same flaw in another form. WaterDrawTest::TearDown assigns 1 to gRenderGlobalWater whatever it was before. A found value of 1 survives that, but a found value of 0 comes out as 1. The assignment presumably exists because some drawing tests switch the water off, so it repairs the common case and no other.

The water object itself probably belongs on the list too, since the tests write gWater->enabled and gWater->height to set up their cases. The present TearDown only calls kill, and I would still have to check whether kill touches either field. Saving both and writing them back after kill makes the answer irrelevant, because the found values are the last ones written.

The common cause is that saving and restoring are spread over a fixture, a derived fixture and a test body, and each part covers only what its author had in mind. I could add one more saved member for waterAlpha beside the existing ones and stop there. That would fix one field and leave the next one to be forgotten in the same way, so I prefer to keep the whole list in one place.

I therefore gather the settings in a small struct, SWaterSettings, whose member initialisers read the live globals. A default-constructed object is then a snapshot of the moment it was made, which is the technique the fixture already uses for its three members. A single putBack writes every field back. Capture and restore stand next to each other, so a field missing from one of them is easy to notice.

Restoring in a destructor would be the obvious alternative, and the renderer has savers of that kind. Here the order matters: putBack should come after gWater->kill() and before the base TearDown, and an explicit call in TearDown states that order plainly. A destructor of a fixture member would run later, after RenderTest::TearDown, which changes more than I need to change.

Timing of the capture matters as well. The snapshot has to stay a fixture member so that it is made at construction, before SetUp writes anything. If SetUp took it after its own assignments, the fixture would faithfully restore its own test values. gWater and gPortalSet are now read at that point; gPortalSet already is, and gWater is a global that probably exists before any fixture does.

Putting the switch back has one consequence for the drawing tests. Today each of them leaves gRenderGlobalWater at 1, so the next one can rely on that value. Once the found value is restored, a drawing test could start with 0 if something earlier had switched the water off, and then the far plane test, which expects vertices without setting the switch first, would fail. WaterDrawTest::SetUp therefore assigns 1 itself, which makes the precondition explicit, and the assignment in its TearDown is no longer needed.

For the fog colour I save all three components, although the far plane test writes only the first one. The extra cost is nothing, and a later test that sets green or blue is then covered. With the snapshot in place, the zeroing at the end of the far plane test and the comment that justifies it both become wrong, so they go. The drawing checks of that test are untouched.

The first thing to pin down is the snapshot itself. A test writes recognisable values, for example an opacity of 0.25, a fogEnd of 300 and a water object height of 7, takes a snapshot, overwrites every setting with something different and calls putBack. It then compares the live globals with the literal numbers and not with the snapshot. If a capture read waterHeight where it should read waterAlpha, comparing against the snapshot would hide the mistake, while the literals reveal it.

The second thing is that the fixtures really use it. A drawing test can change the fog fields, the switch and the water height, call TearDown itself and compare the live settings with the fixture's found values. It then has to call SetUp again, because the framework runs TearDown once more at the end and expects an open scene and the textures. That sequence is the same one two consecutive drawing tests already go through, so it should add no new demand on the renderer.

Exact comparison with EXPECT_EQ is right for the floats here, since the values are copied and never computed with. The hook table consists only of function pointers, so a memcmp over it is a sound equality check and avoids naming seven members. All of this stays within the test code: the water and the level set behave as before, and only what the tests leave behind changes.

@@ -52,16 +52,63 @@
     return build;
 }
 
+// The settings of the level set, the water object and the drawing switch that the tests below
+// change. The initialisers read the live values, so an object holds what it found when it was
+// made, and putBack writes that back.
+struct SWaterSettings {
+    SWaterWorldHooks hooks = gWaterWorldHooks;
+    uint8_t setWater = gPortalSet->waterEnabled;
+    float setHeight = gPortalSet->waterHeight;
+    float setAlpha = gPortalSet->waterAlpha;
+    uint8_t fogEnabled = gPortalSet->fogEnabled;
+    int fogColor[3] = {gPortalSet->fogColor[0], gPortalSet->fogColor[1], gPortalSet->fogColor[2]};
+    float fogEnd = gPortalSet->fogEnd;
+    uint8_t objectEnabled = gWater->enabled;
+    float objectHeight = gWater->height;
+    uint8_t drawSwitch = gRenderGlobalWater;
+
+    void putBack() const
+    {
+        gWaterWorldHooks = hooks;
+        gPortalSet->waterEnabled = setWater;
+        gPortalSet->waterHeight = setHeight;
+        gPortalSet->waterAlpha = setAlpha;
+        gPortalSet->fogEnabled = fogEnabled;
+        for (int i = 0; i < 3; ++i)
+            gPortalSet->fogColor[i] = fogColor[i];
+        gPortalSet->fogEnd = fogEnd;
+        gWater->enabled = objectEnabled;
+        gWater->height = objectHeight;
+        gRenderGlobalWater = drawSwitch;
+    }
+};
+
+// Expects the live settings to be the given ones.
+void expectLiveSettings(const SWaterSettings& expected)
+{
+    SWaterSettings live;
+    // The hooks are function pointers only, so their bytes can be compared.
+    EXPECT_EQ(0, std::memcmp(&expected.hooks, &live.hooks, sizeof(SWaterWorldHooks)));
+    EXPECT_EQ(expected.setWater, live.setWater);
+    EXPECT_EQ(expected.setHeight, live.setHeight);
+    EXPECT_EQ(expected.setAlpha, live.setAlpha);
+    EXPECT_EQ(expected.fogEnabled, live.fogEnabled);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected.fogColor[i], live.fogColor[i]) << i;
+    EXPECT_EQ(expected.fogEnd, live.fogEnd);
+    EXPECT_EQ(expected.objectEnabled, live.objectEnabled);
+    EXPECT_EQ(expected.objectHeight, live.objectHeight);
+    EXPECT_EQ(expected.drawSwitch, live.drawSwitch);
+}
+
 // Works on the global water and level set, so everything it changes there is either saved and put
 // back or cleared by kill.
 class WaterTest : public RenderTest
 {
 protected:
-    // These initialisers run when the fixture is constructed, before SetUp changes anything, so
-    // they hold the values the test found.
-    SWaterWorldHooks savedHooks = gWaterWorldHooks;
-    uint8_t savedSetWater = gPortalSet->waterEnabled;
-    float savedSetHeight = gPortalSet->waterHeight;
+    // Made when the fixture is constructed, before SetUp changes anything, so it holds the values
+    // the test found.
+    SWaterSettings found;
 
     void SetUp() override
     {
@@ -77,9 +124,8 @@
     void TearDown() override
     {
         gWater->kill();
-        gWaterWorldHooks = savedHooks;
-        gPortalSet->waterEnabled = savedSetWater;
-        gPortalSet->waterHeight = savedSetHeight;
+        // After kill, so that the found values are the last ones written to the water object.
+        found.putBack();
         RenderTest::TearDown();
     }
 };
@@ -356,6 +402,49 @@
     EXPECT_EQ(0, gWater->frameCount);
 }
 
+TEST_F(WaterTest, SettingsArePutBackAsFound)
+{
+    // Each value differs from the one written over it further down, and the floats differ from one
+    // another, so a setting that is left out or mixed up with another one shows.
+    gPortalSet->waterEnabled = 0;
+    gPortalSet->waterHeight = 11.0f;
+    gPortalSet->waterAlpha = 0.25f;
+    gPortalSet->fogEnabled = 1;
+    for (int i = 0; i < 3; ++i)
+        gPortalSet->fogColor[i] = 40 + i;
+    gPortalSet->fogEnd = 300.0f;
+    gWater->enabled = 0;
+    gWater->height = 7.0f;
+    gRenderGlobalWater = 0;
+    SWaterSettings before;
+
+    gWaterWorldHooks = SWaterWorldHooks();
+    gPortalSet->waterEnabled = 1;
+    gPortalSet->waterHeight = 1.0f;
+    gPortalSet->waterAlpha = 1.0f;
+    gPortalSet->fogEnabled = 0;
+    for (int i = 0; i < 3; ++i)
+        gPortalSet->fogColor[i] = 0;
+    gPortalSet->fogEnd = 1.0f;
+    gWater->enabled = 1;
+    gWater->height = 1.0f;
+    gRenderGlobalWater = 1;
+    before.putBack();
+
+    // Compared with the numbers and not with the saved object, which could have read a wrong field.
+    EXPECT_TRUE(gWaterWorldHooks.getWaterHeight != nullptr);
+    EXPECT_EQ(0, gPortalSet->waterEnabled);
+    EXPECT_EQ(11.0f, gPortalSet->waterHeight);
+    EXPECT_EQ(0.25f, gPortalSet->waterAlpha);
+    EXPECT_EQ(1, gPortalSet->fogEnabled);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(40 + i, gPortalSet->fogColor[i]) << i;
+    EXPECT_EQ(300.0f, gPortalSet->fogEnd);
+    EXPECT_EQ(0, gWater->enabled);
+    EXPECT_EQ(7.0f, gWater->height);
+    EXPECT_EQ(0, gRenderGlobalWater);
+}
+
 // Adds what drawing needs: textures, a display list and a scene begun in SetUp and ended in
 // TearDown. The tests therefore draw inside an open scene and must not end it themselves.
 class WaterDrawTest : public WaterTest
@@ -374,6 +463,8 @@
         CMini3D::createSpecialTextures();
         list.reset(new CDisplayList);
         gPortalSet->waterAlpha = 0.5f;
+        // The tests start with the drawing switched on, whatever was found.
+        gRenderGlobalWater = 1;
         savedPolyFlag = CMini3D::polyFlag;
         CMini3D::beginScene();
     }
@@ -384,7 +475,6 @@
         // caller's states are the display list's); later tests draw with
         // the flags they found.
         CMini3D::polyFlag = savedPolyFlag;
-        gRenderGlobalWater = 1;
         list.reset();
         CMini3D::freeSpecialTextures();
         gSpecialTextures.renderTextureCount = savedTextures;
@@ -512,10 +602,20 @@
     GXControlClearLog();
     gWater->renderOverSkyBox();
     EXPECT_EQ(0u, drawnVertices());
-    // The water fixtures do not save the fog fields, so the test puts them back to 0 itself.
-    gPortalSet->fogEnabled = 0;
-    gPortalSet->fogColor[0] = 0;
-    gPortalSet->fogEnd = 0;
+}
+
+TEST_F(WaterDrawTest, TearDownPutsTheSettingsBack)
+{
+    // Values like those the drawing tests write, on top of what SetUp wrote.
+    gPortalSet->fogEnabled = 1;
+    gPortalSet->fogColor[0] = 10;
+    gPortalSet->fogEnd = 5000.0f;
+    gWater->height = 5.0f;
+    gRenderGlobalWater = 0;
+    TearDown();
+    expectLiveSettings(found);
+    // TearDown runs once more after the test and needs the open scene and the textures again.
+    SetUp();
 }
 
 }  // namespace watertest
